The sampling code in `Random` states the same rules several times over. `InsideUnitSphere`, `OnUnitCircle` and `Rotation` each carry their own rejection loop. The last two also repeat the scaling to unit length and its 1e-8 lower limit. `Value` and `Signed` spell out the same 2^24 grid as unrelated literals. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared by the functions that rely on it. Generated numbers must stay the same for a given seed, including how many raw values each call consumes.

Three functions here do the same job in different dimensions. `InsideUnitSphere` draws a `glm::vec3` from the cube and returns it once its squared length is at most 1. `OnUnitCircle` does this with a `glm::vec2` and `Rotation` with a `glm::vec4`. Those two also demand a squared length above 1e-8, and then divide by the square root. The only real differences are the number of components and whether the point is pushed out to the surface, yet each function spells out the whole loop.

The 2^24 grid has a similar problem. `Value` multiplies by `1.0f / 16777215.0f`, while `Signed` subtracts `1 << 24` and multiplies by `1.0f / 16777216.0f`. These are one number and that number minus one, but a reader has to recognise the decimal digits to see it. The offset and the divisor in `Signed` must agree for the range to be [-1, 1), and nothing in the present code ties them together.

I want two small function templates in the anonymous namespace. `PointInUnitBall` holds the rejection loop, and `PointOnUnitSphere` builds on it by dropping points too close to the centre and normalising the rest. The split follows the real difference between the callers: `InsideUnitSphere` legitimately returns the centre itself, whereas the other two cannot normalise it. A single template with a minimum length parameter would force `InsideUnitSphere` to pass an artificial negative limit just to keep accepting zero.

Each template takes a callable that draws one candidate point. The lambdas are written inside the member functions, so they can call `Signed`, and the header needs no new declaration. I considered passing only the vector type and filling its components in a loop, which would be shorter at the call sites. However, C++ leaves the evaluation order of the constructor arguments in `glm::vec3 p(Signed(), Signed(), Signed())` unspecified, so a loop that always fills x first could swap components on some compilers. Keeping the same constructor expression inside the lambda avoids deciding that question here. Pinning the order down would be a change of results and deserves its own discussion.

The number of raw values consumed matters as much as the points, because a seeded sequence is shared by whatever is drawn next. In the present `OnUnitCircle`, a candidate that is too long or too short leads to one fresh pair of `Signed` calls. In the nested form, a candidate that is too long is redrawn by the inner loop, and one that is too short is redrawn by the outer loop. Either way the cost is one more pair, so the stream advances by the same amount. The same argument holds for `Rotation` with four calls per candidate.

Take `OnUnitCircle` with candidates (0.9, 0.8), then (0, 0), then (0.3, -0.4). Today the first has a squared length of about 1.45 and fails the upper bound, the second has 0 and fails the lower one, and the third has about 0.25 and is divided by about 0.5, giving roughly (0.6, -0.8). With the shared helpers, `PointInUnitBall` skips the first and returns the second, `PointOnUnitSphere` refuses it and asks again, and the third yields the same point. Three pairs are consumed in both cases. For `InsideUnitSphere`, a candidate of (0, 0, 0) is returned both now and afterwards, because only the upper bound applies there.

For the grid, one constant `kFloatSteps` equal to `1 << 24` is enough. `Value` divides by `kFloatSteps - 1` and `Signed` uses `kFloatSteps` for both the offset and the divisor. Both 16777215 and 16777216 are exactly representable in float, so the converted constants equal the present literals. With a raw value of 0xFFFFFFFF, `Value` shifts to 16777215 and returns 1 in both forms. `Signed` shifts to 33554431, subtracts 16777216 and returns 16777215 / 16777216, just below 1. With a raw value of 0 they return 0 and -1, as before.

The squared length is now computed twice for a point that ends up on the surface, once in each template. That is a handful of multiplications next to a square root and several generator steps, and the compiler will probably fold them together after inlining. Returning the squared length along with the point would save it, but it would complicate `InsideUnitSphere`, which has no use for it.

The comments need to move with the logic. The explanation that rejection keeps the density even belongs on `PointInUnitBall`, and the remark about needing only an exactly rounded square root belongs on `PointOnUnitSphere`. The 52 % acceptance rate is specific to three dimensions, so it stays in `InsideUnitSphere`. The quaternion explanation in `Rotation` stays true as written. The 1e-8 limit gets a name, `kMinSquaredLength`, which makes clear that it is compared with a squared length.

A test should mainly protect the sequence. For a fixed seed, it can replay the raw values from a twin generator through `NextU32`, count how many candidates are rejected, and check that both generators agree on the next raw value after each of the three calls. That check does not depend on argument order. Comparing exact coordinates before and after is also useful, but only with the same compiler on both sides. `FlyIcon.cpp` multiplies `InsideUnitSphere()` by `Value()`, so it exercises both halves of this cleanup and needs no change.

@@ -6,6 +6,34 @@
 namespace ri {
 namespace {
 constexpr uint64_t kMultiplier = 6364136223846793005ull;
+
+// 2^24: every whole number up to it is exact in float.
+constexpr int32_t kFloatSteps = 1 << 24;
+
+// A point must have a squared length above this to be normalised; shorter ones
+// are too coarse on the grid of Signed() to give an even direction.
+constexpr float kMinSquaredLength = 1e-8f;
+
+// Draws points of the cube around the unit ball until one lies in the ball.
+// The rejection keeps the density even.
+template <class DrawPoint>
+auto PointInUnitBall(DrawPoint drawPoint) {
+  for (;;) {
+    const auto p = drawPoint();
+    if (glm::dot(p, p) <= 1.0f) return p;
+  }
+}
+
+// A uniform point of the unit ball, pushed out to the surface: even in
+// direction, and only a square root (exactly rounded everywhere) is needed.
+template <class DrawPoint>
+auto PointOnUnitSphere(DrawPoint drawPoint) {
+  for (;;) {
+    const auto p = PointInUnitBall(drawPoint);
+    const float d = glm::dot(p, p);
+    if (d > kMinSquaredLength) return p / std::sqrt(d);
+  }
+}
 }  // namespace
 
 void Random::Seed(uint64_t seed, uint64_t stream) {
@@ -43,7 +71,7 @@
 
 float Random::Value() {
   // 24 random bits over 2^24 - 1: exact in float, both ends reachable.
-  return float(NextU32() >> 8u) * (1.0f / 16777215.0f);
+  return float(NextU32() >> 8u) * (1.0f / float(kFloatSteps - 1));
 }
 
 float Random::Float(float a, float b) {
@@ -52,37 +80,28 @@
   return std::clamp(r, std::min(a, b), std::max(a, b));
 }
 
-float Random::Signed() { return float(int32_t(NextU32() >> 7u) - (1 << 24)) * (1.0f / 16777216.0f); }
+float Random::Signed() {
+  // 25 random bits, moved down so that the grid is centred on zero.
+  const int32_t step = int32_t(NextU32() >> 7u) - kFloatSteps;
+  return float(step) * (1.0f / float(kFloatSteps));
+}
 
 glm::vec3 Random::InsideUnitSphere() {
-  // Rejection from the cube keeps the density even (about 52 % accepted).
-  for (;;) {
-    const glm::vec3 p(Signed(), Signed(), Signed());
-    if (glm::dot(p, p) <= 1.0f) return p;
-  }
+  // About 52 % of the drawn points are accepted.
+  return PointInUnitBall([this] { return glm::vec3(Signed(), Signed(), Signed()); });
 }
 
 glm::vec2 Random::OnUnitCircle() {
-  // A uniform point of the disc, pushed out to the rim: even in angle, and
-  // only a square root (exactly rounded everywhere) is needed.
-  for (;;) {
-    const glm::vec2 p(Signed(), Signed());
-    const float d = glm::dot(p, p);
-    if (d <= 1.0f && d > 1e-8f) return p / std::sqrt(d);
-  }
+  // In two dimensions the ball is the disc and its surface is the rim.
+  return PointOnUnitSphere([this] { return glm::vec2(Signed(), Signed()); });
 }
 
 glm::quat Random::Rotation() {
   // A uniform point of the 4-ball pushed out to the 3-sphere is a uniform
   // unit quaternion, i.e. a uniform rotation.
-  for (;;) {
-    const glm::vec4 p(Signed(), Signed(), Signed(), Signed());
-    const float d = glm::dot(p, p);
-    if (d <= 1.0f && d > 1e-8f) {
-      const glm::vec4 n = p / std::sqrt(d);
-      return glm::quat(n.w, n.x, n.y, n.z);
-    }
-  }
+  const glm::vec4 n = PointOnUnitSphere(
+      [this] { return glm::vec4(Signed(), Signed(), Signed(), Signed()); });
+  return glm::quat(n.w, n.x, n.y, n.z);
 }
 
 Random& Random::Global() {
